Large memory always asks the kernel for 2 MB pages, and nothing outside the code can change that. On a machine short of memory, or when comparing page sizes in a benchmark, this means rebuilding the program.

Let the environment variable LARGE_BUFFERS_PAGES decide: `small` for ordinary pages even where the system hands out huge ones unasked, `system` to leave the matter to the system's own setting, and `huge` for today's behaviour, which also applies when the variable is unset or holds anything else. The choice should hold for the whole run and be settled once KeepFreedMemory has been called.

Every place that obtains or grows large memory here ends in the same request. Map calls madvise with MADV_HUGEPAGE on a fresh mapping, AdviseHugePages does it for the whole 2 MB pages inside a caller's range, and ResizeRoom does it twice, once after growing in place and once after moving the pages. The request depends only on whether the system headers define MADV_HUGEPAGE, so it is a decision made at compile time.

That is a good default for results that are written once from front to back, because one fault then brings in 2 MB instead of 4 KB. It is a poorer fit where memory is short, since a huge page becomes resident as a whole on its first touch, even if only a few kilobytes of it are used. It also makes the advice hard to judge: measuring a run without it takes a second build.

I want the choice to come from the environment. It has to reach all four requests, including those made through AdviseHugePages by code that knows nothing of the setting. An extra parameter would need a change in every caller and in the declarations, and it would put a decision about the machine into code that only knows how many bytes it needs. An environment variable leaves every signature alone.

Two values would be the obvious minimum, but plain "off" is ambiguous. If the kernel is set to give huge pages to any suitable memory, leaving out the advice does not produce small pages. Somebody who wants small pages needs MADV_NOHUGEPAGE, while somebody who wants the system's own policy needs no call at all. These are different wishes, so I give them different names, `small` and `system`, and keep `huge` as the name of what happens today.

The four requests should not each learn about three cases. I put the switch into one helper, AdvisePages, which takes an address and a length and issues the matching madvise call or none. Each place that now has its own preprocessor block becomes a single call to it. The checks for MADV_HUGEPAGE and MADV_NOHUGEPAGE then stand in one function, and a system that lacks either constant simply gives no advice for that case. Both parameters are marked maybe_unused, so that a build without either constant does not warn.

The result of madvise stays ignored, as it is now. All of this is a hint: a kernel without support for huge pages may reject either value, and the memory remains usable in whatever pages it gets. The comment in Map that says so moves to the helper, where it applies to every request.

The variable is read once, into a function-local static. One reason is cost, though a lookup would be small next to a system call. The more important reason is consistency: a room may be resized many times, and its advice should not change kind halfway because something altered the environment. C++ also makes the initialisation of such a static safe if two threads arrive at it together.

That guarantee does not cover the environment itself. Calling getenv while another thread modifies the environment is a race, and the first large allocation could well happen on a worker thread. KeepFreedMemory is meant to be called first thing in main, and the startup probe and the JWT benchmark both call it, so I read the setting there as well. A program that never calls it still works, because the first request for advice reads the variable instead. The consequence for a caller is that a program wishing to set the variable for itself must do so before KeepFreedMemory.

Parsing is deliberately strict and quiet. Only the exact lower-case words `small` and `system` change anything; an unset variable, `huge`, `Small` or a misspelling all give huge pages. Nothing in the surrounding code reports to the user, and a wrong hint about page size is no reason to stop a program, so I do not add a message. The accepted words stand in the comment above the enum.

Take AdviseHugePages with a range that starts at address 5 MB and is 6 MB long. This passes the kWorthFrom test of 4 MB, `first` rounds up to 6 MB and `last` rounds down from 11 MB to 10 MB. Today those 4 MB always get MADV_HUGEPAGE. With the new lines they get the same when the variable is unset, MADV_NOHUGEPAGE when it is `small`, and no system call when it is `system`. The arithmetic does not change.

The parts outside `first` and `last` get no advice under `small` either. In this example, the stretches from 5 to 6 MB and from 10 to 11 MB stay under whatever policy covers the memory around them. I accept this, because a huge page there would also cover bytes that do not belong to the caller, and marking those would reach beyond the range handed in. Memory that has already been touched is not broken up either, which matches the existing rule that the advice serves memory not yet used.

For ResizeRoom, take a mapping whose `length` is 4 MB and whose `newLength` is 8 MB. If mremap can extend it in place, the present lines advise all 8 MB for huge pages and return the same address. The new lines return the same address and advise the same 8 MB according to the setting. If the pages have to move, Map advises the target first and the moved mapping is then advised over its full length, so under `small` neither step asks for huge pages. Because the choice is fixed for the run, the old 4 MB and the added 4 MB receive the same treatment.

I leave the alignment in Map alone for every setting. Under `small` the over-sized mapping and the trimming of its ends are not strictly needed, but callers are promised rooms aligned to huge pages, and the trimmed addresses are never touched, so they cost no resident memory. Lengths also remain multiples of kHugePage, so resizing and freeing need no knowledge of the setting.

A test should first pin down that nothing changes with the variable unset: contents survive growth and shrinking, and mapped rooms start on a 2 MB boundary. The other settings need a separate process for each value, because the choice is read only once. In those runs the same checks on contents and alignment should pass, and on Linux the flags in /proc/self/smaps can show `hg` for the default, `nh` for `small` and neither for `system`, provided the kernel supports huge pages.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -17,6 +18,51 @@
 
 bool Mapped(std::size_t bytes) { return bytes >= kHugePage; }
 
+// The pages that large memory asks the kernel for. The environment variable
+// LARGE_BUFFERS_PAGES chooses them, for a machine short of memory or for
+// comparing page sizes without a second build:
+//   huge    2 MB pages; also when the variable is unset or holds anything
+//           not named here
+//   small   ordinary pages, even where the system gives huge ones unasked
+//   system  no advice at all: the system's own setting decides
+enum class Pages { Huge, Small, System };
+
+Pages ReadPages() {
+  const char* value = std::getenv("LARGE_BUFFERS_PAGES");
+  if (value == nullptr) return Pages::Huge;
+  const std::string_view name(value);
+  if (name == "small") return Pages::Small;
+  if (name == "system") return Pages::System;
+  return Pages::Huge;
+}
+
+// The choice, read once: a room gets the same advice through all its
+// resizes, whatever becomes of the environment meanwhile.
+Pages AdvisedPages() {
+  static const Pages pages = ReadPages();
+  return pages;
+}
+
+// Gives the chosen advice for [data, data + length), which starts on a page.
+// Only advice: where the kernel refuses, the memory stays in the pages that
+// it would have had without.
+void AdvisePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t length) {
+  switch (AdvisedPages()) {
+    case Pages::Huge:
+#ifdef MADV_HUGEPAGE
+      madvise(data, length, MADV_HUGEPAGE);
+#endif
+      break;
+    case Pages::Small:
+#ifdef MADV_NOHUGEPAGE
+      madvise(data, length, MADV_NOHUGEPAGE);
+#endif
+      break;
+    case Pages::System:
+      break;
+  }
+}
+
 // A mapping of `length` bytes (a multiple of kHugePage) starting on a huge
 // page: one larger by a huge page is made and its unaligned ends given back.
 void* Map(std::size_t length) {
@@ -27,26 +73,21 @@
   const std::uintptr_t end = begin + length + kHugePage;
   if (aligned > begin) munmap(mapped, aligned - begin);
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-#ifdef MADV_HUGEPAGE
-  // Only advice: where the kernel refuses, the memory stays in small pages.
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-#endif
+  // The alignment holds for every choice of pages; only the advice differs.
+  AdvisePages(reinterpret_cast<void*>(aligned), length);
   return reinterpret_cast<void*>(aligned);
 }
 
 }  // namespace
 
+// Named for the default: LARGE_BUFFERS_PAGES can have the same range ask for
+// ordinary pages, or for nothing.
 void AdviseHugePages(void* data, std::size_t bytes) {
-#ifdef MADV_HUGEPAGE
   if (data == nullptr || bytes < kWorthFrom) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-  (void)data;
-  (void)bytes;
-#endif
+  if (last > first) AdvisePages(reinterpret_cast<void*>(first), last - first);
 }
 
 bool FaultIn(void* data, std::size_t bytes) {
@@ -87,9 +128,7 @@
     // move to a fresh aligned mapping, without a copy.
     void* grown = mremap(room, length, newLength, 0);
     if (grown != MAP_FAILED) {
-#ifdef MADV_HUGEPAGE
-      madvise(grown, newLength, MADV_HUGEPAGE);
-#endif
+      AdvisePages(grown, newLength);
       return grown;
     }
     void* target = Map(newLength);
@@ -98,9 +137,7 @@
       munmap(target, newLength);
       throw std::bad_alloc();
     }
-#ifdef MADV_HUGEPAGE
-    madvise(grown, newLength, MADV_HUGEPAGE);
-#endif
+    AdvisePages(grown, newLength);
     return grown;
   }
   if (!Mapped(bytes) && !Mapped(newBytes)) {
@@ -136,6 +173,10 @@
 }
 
 void KeepFreedMemory() {
+  // Reads LARGE_BUFFERS_PAGES now, at the start of main(), rather than at the
+  // first large allocation: that may come on one thread while another is
+  // changing the environment.
+  (void)AdvisedPages();
 #ifdef __GLIBC__
   // Blocks up to 32 MB come from the heap, not from mappings of their own
   // that are unmapped when freed; and up to 64 MB free at the heap's top
